Mixer::groupGain goes into the gain of every voice, yet it calls std::pow for levels and duckings that sit at 0 dB, where the factor is simply 1. It also computes factors for the lower groups when a group further up is silent. Mixer::updateDucking, which runs once a frame, rescans the groups from the start for each ducking and repeats the step arithmetic for duckings that have already settled. Please make these per-frame paths cheaper. Gains, ducking amounts, return values and change notifications must stay exactly as they are, because the game's sound balance depends on them.

The cost that matters most is in groupGain. It walks from the group up to the root, and at each link it multiplies in dbToGain of the group's own level and dbToGain of its ducking. The audio system multiplies this result into the gain of a voice, so the work is repeated for each voice whose gain is computed. Every link makes two dbToGain calls, and each of them ends in std::pow unless the value is at or below kSilenceDb.

Most of those std::pow calls have a trivial answer. The mixer starts with every level at 0 dB, and a ducking that is not engaged contributes 0 dB as well. For a voice in FX under Master, with nothing changed and nothing ducked, the present code calls std::pow four times with an exponent of 0 and multiplies four ones together. If dbToGain returns 1.0f for 0 dB directly, the same voice needs no std::pow call at all.

That shortcut is exact. std::pow with an exponent of zero returns exactly 1, whether the zero is positive or negative, and the comparison dB == 0.0f accepts both signs. The silence test still comes first and is unaffected, since 0 is well above kSilenceDb. Any other value, NaN included, still goes to std::pow as before.

The second waste appears when something is muted. With Master at -80 dB and Music at -6 dB, the present loop computes Music's level factor, Music's ducking factor and Master's ducking factor through std::pow, only to multiply them by the 0 that comes from Master's own level. I want to look for a silent level along the chain first and return 0.0f at once. This is a few integer and float reads, which are much cheaper than one std::pow. All the factors are finite, because levels stop at kMaxDb and duckings never boost, so a product containing a zero is always 0 and the early return gives the same value.

A ducking deep enough to reach silence is not covered by that first walk, because the walk reads only the groups' own levels. Such a case still reaches the product loop, where dbToGain returns 0 for the ducking, and the result is 0 as today. I accept that, since checking it in advance would mean summing the duckings twice for every audible voice.

The tempting alternative is to add up all decibels along the chain and call std::pow once. I reject it because it changes results. Two groups at -50 dB each would sum to -100 dB and become silent, while today they give a small but nonzero gain, because silence is decided per factor. Even in ordinary cases the rounding would differ in the last bits. Keeping the product as it stands avoids both problems.

For a concrete comparison, take Music at -6 dB, fully ducked by -9 dB, under a Master at 0 dB. The present code calls std::pow four times and gets about 0.50 * 0.35 * 1 * 1, which is about 0.18. The new code calls it twice, for -6 and -9, takes 1.0f directly for Master's two factors, and multiplies in the same order. The gain is therefore identical, at half the std::pow calls.

updateDucking has a different kind of waste. For every ducking it starts at group 0, checks the size of sounding again for each index, and calls isWithin for each sounding group until one matches. Which groups sound is the same for all duckings in a call, so I can trim the range once to the span between the first and the last sounding group. When no one-shot sounds, that span is empty and no ducking has to scan anything. With only a few groups and one ducking the saving here is small, but the present cost grows with the number of groups times the number of duckings.

The tree offers one more bound. addGroup looks up the parent before it appends the new group, so a parent's index is always lower than its child's. No group with an index below the trigger can lie under it, which means each ducking's scan can start at the trigger's own index. The same ordering lets isWithin stop climbing once the index is at or below the ancestor, where today a failed query climbs all the way past the root. Since this now carries correctness, I want it written down in the file's opening comment and next to the push in addGroup.

isWithin needs care with negative arguments, because it is public. Today a negative ancestor always gives false, as the loop only compares indices from 0 up. A plain climb while the index is above the ancestor would walk to -1 for an ancestor of -1 and then report a match, so I reject negative ancestors first. A negative group still gives false, because it never equals an ancestor of 0 or more. Asking whether a group lies within itself stays true, and a higher-numbered ancestor is now refused without any climb.

The last saving is for duckings that have arrived. With an attack of 0.05 s and dt 0.016, the amount goes 0.32, 0.64, 0.96 and then 1. On the fifth call with the trigger still sounding, the present code divides again, clamps back to 1 and finds nothing changed. Since the step is never negative, an amount equal to its target always stays put, so skipping it there leaves both the amount and the changed flag the same. The first four calls compute the same step values, because the elapsed time is still clamped at 0 and converted to float before the division.

I considered keeping each group's finished gain between calls, but it would need new members in the class and invalidation in every place that moves a level or a ducking. The direct savings need no stored state, so nothing can go stale. The scan itself can live in a small file-local function that uses the public isWithin, which leaves the class interface alone.

Tests should pin results and not speed. The useful ones are a gain of exactly 1 at default levels, exactly 0 for a child of a muted Master, and a nonzero product for two nested groups at -50 dB. For isWithin I would check the group itself, an unrelated group with a higher index and one with a lower index, and an ancestor of -1. For updateDucking, a sounding vector that is empty or longer than the group count should work as before, and a further call after the ducking has settled should return false. A one-shot in a group added under FX should still duck Music.

@@ -2,7 +2,11 @@
  * Keeps volume as a tree of groups in one flat vector, each group holding the index of its parent.
  * Exposed parameters write a group's own level in decibels, and duckings add a moving offset to
  * it. groupGain turns both into a linear factor and multiplies it up the parent chain. Groups are
- * only ever appended, so an index stays valid once handed out.
+ * only ever appended, so an index stays valid once handed out, and a parent always has a lower
+ * index than its children. isWithin and updateDucking use that order to stop or start early.
+ *
+ * groupGain goes into the gain of every voice and updateDucking runs once a frame, so both skip
+ * work whose result is known: factors of 0 dB, chains with a silent group, settled duckings.
  */
 #include "engine/audio/mixer.h"
 
@@ -10,6 +14,19 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// True when a sounding group with an index in [first, last) is `trigger` or lies under it. Groups
+// below the trigger's own index cannot lie under it, so the scan starts there at the earliest.
+bool soundsWithin(const Mixer& mixer, const std::vector<bool>& sounding, int first, int last,
+                  int trigger) {
+  for (int g = std::max(first, trigger); g < last; ++g)
+    if (sounding[g] && mixer.isWithin(g, trigger)) return true;
+  return false;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
   // The root is pushed directly because addGroup needs an existing parent, and it goes first so
@@ -26,6 +43,8 @@
 int Mixer::addGroup(std::string name, std::string_view parent) {
   int p = findGroup(parent);
   if (p < 0 || findGroup(name) >= 0) return -1;
+  // The parent is in the vector already, so its index is lower than the new one. isWithin and
+  // updateDucking rely on this order.
   groups_.push_back({std::move(name), p});
   return int(groups_.size()) - 1;
 }
@@ -68,14 +87,21 @@
 
 float Mixer::dbToGain(float dB) {
   if (dB <= kSilenceDb) return 0.0f;
+  // Untouched levels and resting duckings are at 0 dB, where std::pow would give exactly 1 too.
+  if (dB == 0.0f) return 1.0f;
   return std::pow(10.0f, dB / 20.0f);
 }
 
 float Mixer::groupGain(int group) const {
   if (group < 0 || group >= int(groups_.size())) group = kMaster;
+  // Silence anywhere on the chain gives 0, so look for it before computing any factor: under a
+  // muted Master no group needs a std::pow.
+  for (int g = group; g >= 0; g = groups_[g].parent)
+    if (groups_[g].dB <= kSilenceDb) return 0.0f;
+
   float gain = 1.0f;
-  // Silence anywhere on the chain gives 0. Music at -6 dB, fully ducked by -9 dB under a Master at
-  // 0 dB, gives about 0.50 * 0.35 = 0.18.
+  // The factors are multiplied, not their decibels added, because silence is decided per factor.
+  // Music at -6 dB, fully ducked by -9 dB under a Master at 0 dB, gives about 0.50 * 0.35 = 0.18.
   for (int g = group; g >= 0; g = groups_[g].parent)
     gain *= dbToGain(groups_[g].dB) * dbToGain(duckDb(g));
   return gain;
@@ -93,16 +119,24 @@
 }
 
 bool Mixer::updateDucking(double dt, const std::vector<bool>& sounding) {
+  // Every ducking asks about the same one-shots, so trim the range once to the span from the first
+  // sounding group to the last. It is empty when nothing sounds.
+  int last = std::min(groupCount(), int(sounding.size()));
+  while (last > 0 && !sounding[last - 1]) --last;
+  int first = 0;
+  while (first < last && !sounding[first]) ++first;
+  const float elapsed = float(std::max(0.0, dt));
+
   bool changed = false;
   for (Duck& d : ducks_) {
-    bool active = false;
-    for (int g = 0; g < groupCount() && !active; ++g)
-      active = g < int(sounding.size()) && sounding[g] && isWithin(g, d.trigger);
+    const bool active = soundsWithin(*this, sounding, first, last, d.trigger);
     const float target = active ? 1.0f : 0.0f;
+    // A settled ducking, at rest or fully down, has nowhere to move.
+    if (d.amount == target) continue;
     const float time = active ? d.attack : d.release;
     // An attack of 0.05 s with dt 0.016 moves the amount by 0.32 a frame, so it reaches 1 in the
     // fourth; a time of 0 jumps there at once.
-    const float step = time > 0 ? float(std::max(0.0, dt)) / time : 1.0f;
+    const float step = time > 0 ? elapsed / time : 1.0f;
     const float next =
         d.amount < target ? std::min(target, d.amount + step) : std::max(target, d.amount - step);
     changed = changed || next != d.amount;
@@ -120,9 +154,13 @@
 }
 
 bool Mixer::isWithin(int group, int ancestor) const {
-  for (int g = group; g >= 0; g = groups_[g].parent)
-    if (g == ancestor) return true;
-  return false;
+  // No group lies under a negative index; without this check the climb would end at the root's
+  // parent, -1, and take it for a match.
+  if (ancestor < 0) return false;
+  // Indices only fall on the way up, so at or below `ancestor` the answer is settled.
+  int g = group;
+  while (g > ancestor) g = groups_[g].parent;
+  return g == ancestor;
 }
 
 }  // namespace sky
